Several of the storage warning tests assert that nothing was said, but they only wait a fixed time. They would pass just as well if the folder had never been measured. The limit is also always 1 MiB and the counted picture is always one byte, so neither a larger limit nor the picture share is really exercised. Make the quiet cases show whether a measurement took place. Cover larger pictures, a 2 MiB limit, a limit lowered while the watch runs, and a folder that shrinks again, so that a broken watch or measure cannot pass unnoticed.

The weakness is in how these tests treat silence. In the first test, `small.bin` and `marker.bin` are written, the main loop is served for 300 milliseconds, and `warnings` is compared with `atLogin`. An unchanged counter has two possible explanations: the folder was measured and found within the limit, or nobody looked at it yet. The test accepts both, although its comment says the folder changed and still produced no warning.

The program already leaves evidence that separates the two. Each check stores a picture total and a file total, readable through `UserDefaults::getPicStorage` and `UserDefaults::getFileStorage`, and the table test reads them already. If the stored file total equals the bytes just written, then a check has seen those files. So I want the quiet cases to wait for the totals first and only then assert that the counter has not moved.

For the first test the numbers are simple. `small.bin` has 1000 bytes and `marker.bin` has one, so a measured folder has a file total of 1001 and a picture total of 0. Today, a watch that hears nothing leaves `warnings` at `atLogin`, and this step passes. With the wait on 0 and 1001, the same dead watch fails right here, with a message saying which measurement was awaited.

I keep the 300 millisecond wait after the totals have arrived. The header of the watcher says that a check stores the totals and posts the warning, so a wrong warning could still be on its way when the totals are already readable. Dropping the fixed wait would make the test faster but weaker. The wait for totals belongs in the fixture as `waitForTotals`, because more than one test needs it and `pumpUntil` already provides the loop and the time limit.

An absent total needs a decision, since both getters return an optional. In a folder without pictures I do not want to depend on whether the picture total is stored as zero or left unset, so `waitForTotals` reads both values with `value_or(0)`. This cannot hide a missing measurement, because every call expects a file total above zero.

The table in the second test has a related gap. Its rows give only a combined size, and the loop always writes one byte to `p.png` and the rest to `a.bin`. A measure that counted pictures by number rather than by bytes would still give a picture total of 1 and pass all three rows. The limit never changes between the rows either, so a check with 1 MiB built in would pass as well.

I therefore give each row its own limit, picture size and file size. The three present rows keep their meaning: "below" is now a picture of 1 byte and a file of 1048574 bytes, exactly what the loop writes today. New rows move the weight into the picture: 1048575 bytes plus 1 must stay quiet, and 1048576 plus 1 must warn. With a limit of 2, a picture and a file of 1048576 bytes each add up to 2097152 bytes and must stay quiet, while one more byte in the file must warn. A check with 1 MiB built in fails on that quiet row.

There is a trap in the table's use of the totals. The watch from login is probably still running, so it may have stored the right values before `session::checkReceivedFilesSize` is called, and the final comparisons would then say nothing about that call. I clear both totals with `std::nullopt` after the 100 millisecond wait and just before the call. What is read at the end of each row must then have been stored after the clearing. The setters accept an empty optional, so no new interface is needed.

The limit and the folder can also change while one watch is running, which deserves its own test and not more table rows, because the order of events matters. With a limit of 2, a file of 1048577 bytes must be measured without a warning. The limit then drops to 1, and a single extra byte in `more.bin` must bring the warning, since the folder now holds 1048578 bytes. After `big.bin` is removed and the two bytes of `last.bin` arrive, the file total must be 3 and the counter must stay where it was.

In that test, each step creates a new file and does not overwrite an old one. Whether the watch reports a removal or a rewrite by itself is a detail I would have to check, and this test should not decide it. Adding `last.bin` after the removal gives the watch a change of the same kind as in the other tests. The counter is read again before that last step, after a wait, so a warning from the previous step is not charged to it.

The last test ends with a silence that must mean the opposite: after the watch has been stopped, a new file should not be measured at all. A warning counter that stays put shows only that nothing was posted. The file total should also remain 1048578, the sum of the two files written earlier in that test, because a measurement of `after.bin` would raise it to 1048579. I add that comparison after the existing one, so the present check stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The removal needs `<filesystem>`, and I include `<optional>` because `std::nullopt` is now used directly. The opening comment should also mention the picture share, the limit in force at each check and the role of the totals, since it serves as the summary of what these tests establish. The quiet rows must go on waiting as long as they do now, because a shorter wait could miss a late, wrong warning.

@@ -1,11 +1,15 @@
 // The storage warning after login: a file received later that takes the
 // received-files folder past the stored limit warns the portal; below the
 // limit nothing is said; only more than the limit warns, by the measure the
-// cache page shows; and a watch started again at the next login replaces the
-// old one.
+// cache page shows, pictures and files together; the limit and the folder
+// count as they are at each check; and a watch started again at the next
+// login replaces the old one. Where nothing may be said, the stored totals
+// tell whether the folder was measured.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/notification_center.h"
@@ -29,6 +33,14 @@
     UserDefaults::setMaxBufferSize(limit_before_);
     ImScreenFixture::TearDown();
   }
+  // Waits until a check has stored these totals: the folder was measured
+  // with these bytes in it, whether or not that warned.
+  bool waitForTotals(int64_t pictures, int64_t files) {
+    return pumpUntil([&] {
+      return UserDefaults::getPicStorage().value_or(0) == pictures &&
+             UserDefaults::getFileStorage().value_or(0) == files;
+    });
+  }
   std::atomic<int> warnings{0};
   int64_t limit_before_ = 0;
 };
@@ -41,6 +53,7 @@
   testsupport::writeFile(folder + "/small.bin", std::string(1000, 'x'));
   // A file that stays within the limit: no warning, though the folder changed.
   testsupport::writeFile(folder + "/marker.bin", "m");
+  EXPECT_TRUE(waitForTotals(0, 1001)) << "waited for the two small files to be measured";
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(warnings.load(), atLogin);
   testsupport::writeFile(folder + "/big.bin", std::string(1048576, 'y'));
@@ -59,26 +72,61 @@
   testsupport::writeFile(folder + "/sub/b.bin", std::string(1048577, 's'));
   struct Case {
     const char* what;
-    size_t bytes;  // a picture and a file of the folder together
+    int64_t limit;  // in MiB
+    // The bytes of the folder's picture and of its file: they count together.
+    size_t picture;
+    size_t file;
     bool warns;
   } cases[] = {
-      {"below", 1048575, false},
-      {"exactly the limit", 1048576, false},
-      {"one byte more", 1048577, true},
+      {"below", 1, 1, 1048574, false},
+      {"exactly the limit", 1, 1, 1048575, false},
+      {"one byte more", 1, 1, 1048576, true},
+      {"exactly the limit, nearly all picture", 1, 1048575, 1, false},
+      {"one byte more, nearly all picture", 1, 1048576, 1, true},
+      {"exactly a limit of 2 MiB", 2, 1048576, 1048576, false},
+      {"one byte more than 2 MiB", 2, 1048576, 1048577, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::writeFile(folder + "/a.bin", std::string(c.bytes - 1, 'x'));
-    testsupport::writeFile(folder + "/p.png", "y");
+    UserDefaults::setMaxBufferSize(c.limit);
+    testsupport::writeFile(folder + "/a.bin", std::string(c.file, 'x'));
+    testsupport::writeFile(folder + "/p.png", std::string(c.picture, 'y'));
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Cleared, so that the totals read below were stored after this point.
+    UserDefaults::setPicStorage(std::nullopt);
+    UserDefaults::setFileStorage(std::nullopt);
     const int before = warnings.load();
     session::checkReceivedFilesSize();
     pumpUntil([&] { return warnings.load() > before; }, std::chrono::milliseconds(c.warns ? 5000 : 100));
     EXPECT_EQ(warnings.load() - before, c.warns ? 1 : 0);
     // The measure is the one the cache page shows.
-    EXPECT_EQ(UserDefaults::getPicStorage(), 1);
-    EXPECT_EQ(UserDefaults::getFileStorage(), static_cast<int64_t>(c.bytes - 1));
+    EXPECT_EQ(UserDefaults::getPicStorage(), static_cast<int64_t>(c.picture));
+    EXPECT_EQ(UserDefaults::getFileStorage(), static_cast<int64_t>(c.file));
   }
+}
+
+TEST_F(StorageWarningTest, TheLimitAndTheFolderCountAsTheyAreAtEachChange) {
+  UserDefaults::setMaxBufferSize(2);
+  settle();
+  const std::string folder = StringUtil::newRcvFilePath();
+  int before = warnings.load();
+  // More than 1 MiB, but within the 2 MiB allowed now.
+  testsupport::writeFile(folder + "/big.bin", std::string(1048577, 'y'));
+  EXPECT_TRUE(waitForTotals(0, 1048577)) << "waited for the big file to be measured";
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(warnings.load(), before);
+  // The limit lowered under the same watch: the next file warns, small as it is.
+  UserDefaults::setMaxBufferSize(1);
+  testsupport::writeFile(folder + "/more.bin", "z");
+  EXPECT_TRUE(pumpUntil([&] { return warnings.load() > before; })) << "waited for the warning at the lowered limit";
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  // Room made again: a further file says nothing.
+  before = warnings.load();
+  std::filesystem::remove(folder + "/big.bin");
+  testsupport::writeFile(folder + "/last.bin", "zz");
+  EXPECT_TRUE(waitForTotals(0, 3)) << "waited for the smaller folder to be measured";
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(warnings.load(), before);
 }
 
 TEST_F(StorageWarningTest, AWatchStartedAgainChecksAtOnceAndReplacesTheOldOne) {
@@ -105,6 +153,8 @@
   testsupport::writeFile(folder + "/after.bin", "z");
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(warnings.load(), before);
+  // Nor was it measured: the total is still that of big.bin and more.bin.
+  EXPECT_EQ(UserDefaults::getFileStorage(), 1048578);
 }
 
 }  // namespace
